Make starting a sound all-or-nothing. Today a DAC one-shot whose sample does not exist still raises the standing SFX priority before it fails. Nothing plays, yet weaker effects are then refused. Starting music has a similar fault: it replaces the channels and resets the driver state before it has read the tempo. A start that fails should leave the channels, the driver state and the standing priority as they were. Music and effects should also stop keeping separate versions of the same channel setup and priority rule. Sounds that start successfully must behave as before, and error messages must not change.

The fault shows most clearly in play_dac_one_shot. It reads the priority byte, returns early if that byte is below m_sfx_priority, and then stores the byte in m_sfx_priority when it is under 0x80. Only after that does it turn the command into a sample id and ask dac_table_entry for the sample. If there is no sample, it returns the "invalid DAC sample ID" error, but the standing priority has already been raised for a sound that never plays.

This can happen with ordinary command bytes. The id is the command minus 0x52, so command $D9 gives sample id $87, and the DAC table always leaves $87 empty. At the other end, $F0 gives $9E, which is past $9D, the last id in the table, so dac_table_entry returns a null pointer. Both commands lie inside the DAC one-shot range of $D9 to $FB, so the player does try to play them.

Take $D9 with a standing priority of 0, and suppose its priority byte is $60. Under the present lines m_sfx_priority becomes $60 and the function then fails. If start_sfx is called next for an effect whose priority byte is $40, claim_sfx_priority finds $40 below $60 and returns false, so start_sfx reports success and plays nothing. The effect is lost to a sound that does not exist. An ending effect resets the priority to 0, but the failed one-shot added no channel, so it has nothing that could end.

With the new order, the same $D9 still fails with the same text, "invalid DAC sample ID $87", but m_sfx_priority stays 0. The effect with priority $40 is then accepted, and the standing priority becomes $40. A valid one-shot such as $DA, which plays sample $88, ends in the same state as before. It sets the priority, removes any DAC channel from m_sfx and appends the new one.

start_music has a milder form of the same mistake. Its comment says that every channel read has succeeded before any member changes. That is true of the channels, but the tempo at h + 5 is read after m_music, m_music_id, m_sfx, m_sfx_priority and m_driver have all been overwritten. If that read fails, the old piece is gone, the driver state is blank and the caller receives an error.

The tempo read can fail on its own only in a narrow case. Any channel entry starts at h + 6 or later, so reading one proves that h + 5 exists. The header would need both channel counts at zero and would have to end the image at h + 4. The header check that runs when the player is created probably rejects such an image already. I still want the read moved, because the comment promises an order that the code does not keep, and correcting it costs one line.

I read the tempo after the two channel loops and before the first assignment to a member. Reading it beside the multiplier would look tidier, but it would change which position a truncated header reports. With FM channels present and the image ending at h + 4, the failure today is the word at h + 6. An earlier tempo read would name h + 5 instead. Keeping it last leaves the error texts alone.

The wider cause is that the code which reads and the code which changes the player are mixed in one body, so the order is easy to get wrong. I therefore put the reading into file-local functions that receive the ROM or the DAC table and return a value. They have no access to the player, so a failure inside them cannot leave it half changed. Private members would need declarations in the class, and none of these functions needs member access anyway.

The channel setup suits this well, because music and effects already share a record without saying so. A music entry begins with the track offset word, then the transpose, then the volume. An SFX entry has the same four bytes starting at its byte 2, after the control byte and the hardware id. A single read_channel can serve both if music passes the entry position and effects pass entry + 2. For an SFX entry with bytes 80 05 00 40 0C 10, the present code gives a track at h + $40, transpose $0C and volume $10 on FM channel 5, marked active. read_channel gives the same values from entry + 2.

The callers keep what differs. Music looks up the hardware id first and picks Dac for index 0, and PSG entries add their two envelope bytes afterwards. Effects read the id first and the control byte last, as they do now, so a truncated entry still names the same byte. read_channel returns an active channel, which is right for music, and start_sfx then sets active from bit 7 of the control byte. The effect channels stay in the fixed array of six, so an effect that starts during a render brings no new heap allocation.

The priority rule also exists twice, with two index expressions: (command - 1) & 0x7F in claim_sfx_priority and command - 0x81 in play_dac_one_shot. For $D9 both give $58, and they agree for every command from $81 up. I keep the masked form because claim_sfx_priority is public and accepts any byte. The shared function returns the priority that would stand after acceptance, or nothing when the command is refused. An equal priority is still accepted, and $80 and above still plays without changing the standing value.

I considered having play_dac_one_shot simply call claim_sfx_priority, but a claim stores the priority at once. Calling it before the sample lookup keeps today's fault. Calling it after the lookup would turn a quiet refusal into an error whenever a command is both outranked and without a sample. Today such a command returns success, because the priority comparison comes first. Separating the decision from the assignment keeps that result and lets the assignment wait until the channel exists.

Some behaviour stays as it is. In driver_tick a failed command still returns its error from the tick, since perform_command passes the error on through TRY. Whether a host carries on rendering after such an error still has to be checked, but a host that does would no longer find its effects blocked. start_sfx already claims its priority after all its channel reads, and I leave that order alone.

A test should pin the priority first. On a fresh player with a nonzero priority byte below 0x80 for $D9, queueing $D9 and rendering past a tick should probably surface the error, and sfx_priority() should still be 0. A weaker effect started afterwards should then appear in sfx(). A second case should give $D9 a byte below the standing priority and expect no error. For music and effects, comparing position, transpose, volume, kind and active for one channel of each guards the shared record offsets. The late tempo failure is harder to reach through create, so I would not rely on a test for it.

@@ -4,7 +4,8 @@
  * through a bounded queue, and driver_tick takes one per tick: it applies the tempo delay and fade
  * steps, performs the command, then steps every music and SFX track. Starting music replaces every
  * SFX channel and resets the driver state. An effect starts only if it matches or beats the
- * standing SFX priority, which an ending effect resets to 0.
+ * standing SFX priority, which an ending effect resets to 0. A start that fails changes neither the
+ * channels nor the standing priority.
  */
 #include "sound/player.h"
 
@@ -22,6 +23,66 @@
 #include <numbers>
 
 namespace quillon::sound {
+
+// These read the ROM and the DAC table and never touch the player, so whatever fails in them fails
+// before the player has changed.
+namespace {
+
+// What every channel of one piece or effect takes from its header.
+struct HeaderFields {
+    uint64_t start = 0;
+    uint64_t voice_table = 0;
+    uint8_t multiplier = 0;
+};
+
+// Music and SFX entries share a four-byte record: the track offset from the header's start, the
+// transpose and the volume. The channel comes back active; an SFX control byte may clear that.
+Result<SoundChannel> read_channel(rom::RomBytes rom, HeaderFields const& header, uint64_t record, ChannelKind kind,
+                                  uint8_t hw)
+{
+    SoundChannel channel;
+    channel.position = header.start + TRY(rom::read_word(rom, record));
+    channel.transpose = TRY(rom::read_byte(rom, record + 2));
+    channel.volume = TRY(rom::read_byte(rom, record + 3));
+    channel.voice_table = header.voice_table;
+    channel.multiplier = header.multiplier;
+    channel.kind = kind;
+    channel.hw_channel = hw;
+    channel.active = true;
+    return channel;
+}
+
+// The priority that stands once `command` is accepted over `standing`, or nothing when it is refused.
+Result<std::optional<uint8_t>> priority_after(rom::RomBytes rom, uint8_t command, uint8_t standing)
+{
+    // Example: command $9D reads priority byte $1C, and DAC command $D9 reads byte $58.
+    uint8_t const priority = TRY(rom::read_byte(rom, SOUND_PRIORITIES + ((command - 1u) & 0x7F)));
+    // An equal priority is accepted.
+    if (priority < standing)
+        return std::nullopt;
+    // $80 and above always play and leave the standing priority alone.
+    return priority < 0x80 ? priority : standing;
+}
+
+// The channel of a DAC one-shot. It has no track position, so it is not active; it plays through the
+// dac fields, at the descriptor's rate.
+Result<SoundChannel> make_dac_one_shot(DacTable const& samples, uint8_t id)
+{
+    auto const* entry = dac_table_entry(samples, id);
+    if (entry == nullptr || !entry->has_value())
+        return fail(fmt::format("invalid DAC sample ID ${:02x}", id));
+    SoundChannel channel;
+    channel.kind = ChannelKind::Dac;
+    channel.hw_channel = 6;
+    channel.active = false;
+    channel.multiplier = 1;
+    channel.dac = (*entry)->samples;
+    channel.dac_position = 0.0;
+    channel.dac_rate = dac_sample_rate((*entry)->rate_byte);
+    return channel;
+}
+
+} // namespace
 
 Result<SoundPlayer> SoundPlayer::create(rom::RomBytes rom, uint32_t rate)
 {
@@ -93,44 +154,33 @@
 
     std::vector<SoundChannel> channels;
     channels.reserve(10);
-    // Each entry starts with a track offset from h, then transpose and volume; all channels share
-    // the piece's voice table and multiplier.
-    auto make_channel = [&](uint64_t entry, uint8_t hw, ChannelKind kind) -> Result<SoundChannel> {
-        SoundChannel channel;
-        channel.position = h + TRY(rom::read_word(rom, entry));
-        channel.voice_table = h + voice_offset;
-        channel.kind = kind;
-        channel.hw_channel = hw;
-        channel.transpose = TRY(rom::read_byte(rom, entry + 2));
-        channel.volume = TRY(rom::read_byte(rom, entry + 3));
-        channel.multiplier = multiplier;
-        channel.active = true;
-        return channel;
-    };
+    HeaderFields const header { h, h + voice_offset, multiplier };
     for (uint8_t i = 0; i < fm_count; ++i) {
         // HW_CHANNELS gives FM hardware ids at indexes 0..6 and PSG ids from index 8.
         uint8_t const hw = TRY(rom::read_byte(rom, HW_CHANNELS + i));
         // FM channel 0 is the DAC channel.
-        channels.push_back(TRY(make_channel(h + 6 + 4u * i, hw, i == 0 ? ChannelKind::Dac : ChannelKind::Fm)));
+        ChannelKind const kind = i == 0 ? ChannelKind::Dac : ChannelKind::Fm;
+        channels.push_back(TRY(read_channel(rom, header, h + 6 + 4u * i, kind, hw)));
     }
     for (uint8_t j = 0; j < psg_count; ++j) {
         uint64_t const entry = h + 6 + 4u * fm_count + 6u * j;
         uint8_t const hw = TRY(rom::read_byte(rom, HW_CHANNELS + 8 + j));
-        SoundChannel channel = TRY(make_channel(entry, hw, ChannelKind::Psg));
+        SoundChannel channel = TRY(read_channel(rom, header, entry, ChannelKind::Psg, hw));
         channel.pitch_env = TRY(rom::read_byte(rom, entry + 4));
         channel.psg_env = TRY(rom::read_byte(rom, entry + 5));
         channels.push_back(std::move(channel));
     }
 
-    // Every channel read has succeeded before any member changes, so a bad entry leaves the
-    // current piece playing.
+    uint8_t const tempo = TRY(rom::read_byte(rom, h + 5));
+
+    // Every read, the tempo included, has succeeded before any member changes, so a bad header or
+    // entry leaves the current piece playing.
     m_music = std::move(channels);
     m_music_id = command;
     // Starting music clears any playing effect and its priority.
     m_sfx.clear();
     m_sfx_priority = 0;
     m_driver = {};
-    uint8_t const tempo = TRY(rom::read_byte(rom, h + 5));
     m_driver.tempo = m_driver.tempo_counter = tempo;
     // The driver clock restarts with the new piece.
     m_tick_accumulator = 0;
@@ -152,18 +202,14 @@
     // Entry layout: byte 0 is control (bit 7 marks the channel active), byte 1 the hardware id
     // (bit 7 selects PSG), bytes 2–3 the track offset, byte 4 the transpose and byte 5 the volume.
     std::array<SoundChannel, 6> channels;
+    HeaderFields const header { h, h + voice_offset, multiplier };
     for (uint8_t k = 0; k < count; ++k) {
         uint64_t const entry = h + 4 + 6u * k;
         SoundChannel& channel = channels[k];
         uint8_t const id = TRY(rom::read_byte(rom, entry + 1));
-        channel.position = h + TRY(rom::read_word(rom, entry + 2));
-        channel.transpose = TRY(rom::read_byte(rom, entry + 4));
-        channel.volume = TRY(rom::read_byte(rom, entry + 5));
+        ChannelKind const kind = (id & 0x80) ? ChannelKind::Psg : ChannelKind::Fm;
+        channel = TRY(read_channel(rom, header, entry + 2, kind, id));
         uint8_t const control = TRY(rom::read_byte(rom, entry));
-        channel.voice_table = h + voice_offset;
-        channel.kind = (id & 0x80) ? ChannelKind::Psg : ChannelKind::Fm;
-        channel.hw_channel = id;
-        channel.multiplier = multiplier;
         channel.active = (control & 0x80) != 0;
         // aux holds the voice table address as bytes, most significant first.
         uint32_t const voices = static_cast<uint32_t>(channel.voice_table);
@@ -188,14 +234,10 @@
 
 Result<bool> SoundPlayer::claim_sfx_priority(uint8_t command)
 {
-    // Example: command $9D reads priority byte $1C. An equal priority is accepted and replaces the
-    // standing one.
-    uint8_t const priority = TRY(rom::read_byte(m_rom, SOUND_PRIORITIES + ((command - 1u) & 0x7F)));
-    if (priority < m_sfx_priority)
+    std::optional<uint8_t> const next = TRY(priority_after(m_rom, command, m_sfx_priority));
+    if (!next)
         return false;
-    // $80 and above always play and leave the standing priority alone.
-    if (priority < 0x80)
-        m_sfx_priority = priority;
+    m_sfx_priority = *next;
     return true;
 }
 
@@ -233,29 +275,17 @@
 
 Result<void> SoundPlayer::play_dac_one_shot(uint8_t command)
 {
-    // Same priority rule as claim_sfx_priority, indexed by command − $81.
-    uint8_t const priority = TRY(rom::read_byte(m_rom, SOUND_PRIORITIES + (command - 0x81u)));
-    if (priority < m_sfx_priority)
+    // An outranked command is refused quietly, even when it names no sample.
+    std::optional<uint8_t> const next = TRY(priority_after(m_rom, command, m_sfx_priority));
+    if (!next)
         return {};
-    if (priority < 0x80)
-        m_sfx_priority = priority;
     // Example: command $DA plays sample $88.
     uint8_t const id = static_cast<uint8_t>(command - 0x52);
-    auto const* entry = dac_table_entry(m_dac_samples, id);
-    if (entry == nullptr || !entry->has_value())
-        return fail(fmt::format("invalid DAC sample ID ${:02x}", id));
+    SoundChannel channel = TRY(make_dac_one_shot(m_dac_samples, id));
+    // The priority is taken only now that there is a sample to play.
+    m_sfx_priority = *next;
     // Only one DAC one-shot plays at a time; a new one cuts off the old.
     std::erase_if(m_sfx, [](SoundChannel const& c) { return c.kind == ChannelKind::Dac; });
-    SoundChannel channel;
-    channel.kind = ChannelKind::Dac;
-    channel.hw_channel = 6;
-    // It has no track position; it plays through the dac fields set below, at the descriptor's
-    // rate.
-    channel.active = false;
-    channel.multiplier = 1;
-    channel.dac = (*entry)->samples;
-    channel.dac_position = 0.0;
-    channel.dac_rate = dac_sample_rate((*entry)->rate_byte);
     m_sfx.push_back(std::move(channel));
     return {};
 }
